The GB18030 table for the Basic Multilingual Plane is cut from the encoder's output on the assumption that there is one character per code point. If the output holds too few characters, the entries after the gap silently take their neighbours' bytes and the last ones stay zero, so converted text would be wrong without any sign. If it holds too many, the whole plane is re-encoded one code point at a time. A shortfall should be detected like a surplus, and a mismatch should affect only nearby code points. When the output lines up, the table's contents must stay the same.

`filledTable` encodes the whole plane in one call and then walks the bytes, giving each code point that is not a surrogate the next character. This relies on the encoder writing exactly one character per code point. The one safeguard is the test `at != bytes.size()` after the walk, which sends the plane to the fallback that encodes each code point alone.

That test only sees half of the possible mismatches. When there are more characters than code points, `at` stops short of the end and the fallback runs. When there are fewer, the branch `else if (at < bytes.size())` simply stops being taken, and the remaining entries keep the zero that `std::make_unique` gave them. By then `at` can equal `bytes.size()` exactly, so the table passes as good.

Suppose the encoder wrote nothing for U+0041. Today entry 0x41 gets 0x42, the byte for B, entry 0x42 gets 0x43, and the shift runs on through the plane until U+FFFF finds no bytes left and stays 0. The final comparison still holds, so the fallback never runs. The table is static and `gb18030::write` copies its bytes straight to the output, so that error would reach all converted text for the life of the process.

The direct repair is to remember that a code point found no bytes. I add a `linedUp` flag, cleared in a new `else` branch, and the fallback runs when either that flag or the size comparison reports a mismatch. This alone would catch the example, but it would still judge the plane as a single unit. A character missing in one place and an extra one much later would cancel out, leaving every entry between them shifted.

So I also encode the plane in rows of 256 code points, with the walk and the fallback moved into `fillRow`. Each row starts at the beginning of its own bytes, so a shift cannot pass from one row to the next, and a shortfall in one row cannot be hidden by a surplus in another. In the example, the first row runs out of bytes at U+00FF, `linedUp` becomes false, and that row is encoded singly, which gives entry 0x42 the value 0x42. The row starting at U+0100 is unaffected. Entry 0x41 itself would be 0, because encoding that code point alone would presumably also yield nothing.

The opposite case improves too. If the encoder wrote two characters for U+0041, the present code leaves bytes over and makes one call for each of the 63488 code points that are not surrogates. With rows, only the 256 code points of the first row are encoded singly. Mismatches that cancel inside a single row can still pass the check, but the damage then stays within those 256 entries. Encoding every code point alone would avoid even that, but the existing comment puts its cost at fifty times that of the single call, which is too much for the normal path.

Rows cost more calls than the single one: 256, plus one for U+FFFD. By the ratio in that comment, this should be a small fraction of what 63488 calls cost, but I have not measured it, so the new comment gives no time for it. A smaller row would contain errors more tightly at the price of more calls, and 256 seems a fair balance.

Surrogates need no special treatment. The range 0xD800 to 0xDFFF fills eight whole rows, and for those `row` stays empty, `at` stays 0 and equals `bytes.size()`, and each entry takes the bytes of `replacement`. I keep the `isSurrogate` tests inside `fillRow` instead of skipping whole rows, so the function stays correct if the row length changes. `replacement` is encoded once in `filledTable` and passed in, so it is not encoded again for each row.

As long as the encoder treats each code point independently of its neighbours, which should be true of GB18030, the finished table is the same as today's. A test should compare entries with the codec's own bytes on both sides of a row boundary, such as U+00FF and U+0100, as well as at U+D7FF, U+E000 and U+FFFF, and check that a surrogate holds the bytes of U+FFFD. The mismatch paths cannot be reached through `bmpTable` with a well-behaved encoder, so they have to be checked by reading the code.

@@ -6,6 +6,9 @@
 namespace gb18030 {
 
 namespace {
+
+// How many code points are encoded in one call.
+constexpr char32_t rowLength = 0x100;
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -31,36 +34,47 @@
     return QStringEncoder("GB18030").encode(s);
 }
 
-// Each code point's bytes from one call for the whole plane, which costs about a millisecond; one
-// call per code point costs fifty times that, so it is only the fallback should the bytes not
-// line up one character per code point.
-std::unique_ptr<BmpTable> filledTable() {
-    QString plane;
-    for (char32_t c = 0; c < 0x10000; ++c) {
+// Fills the row of entries that starts at `first`, from one call for the whole row. One call per
+// code point costs far more, so it is only the fallback should the row's bytes, too few or too
+// many, not line up one character per code point. Each row is checked by itself: a mismatch
+// neither shifts the entries of another row nor sends that row to the fallback.
+void fillRow(BmpTable& table, char32_t first, const QByteArray& replacement) {
+    const char32_t end = first + rowLength;
+    QString row;
+    for (char32_t c = first; c < end; ++c) {
         if (!isSurrogate(c)) {
-            plane.append(QChar(static_cast<char16_t>(c)));
+            row.append(QChar(static_cast<char16_t>(c)));
         }
     }
-    const QByteArray bytes = encoded(plane);
+    const QByteArray bytes = encoded(row);
+    bool linedUp = true;
+    qsizetype at = 0;
+    for (char32_t c = first; c < end; ++c) {
+        if (isSurrogate(c)) {
+            table[c] = packed(replacement, 0, static_cast<std::size_t>(replacement.size()));
+        } else if (at < bytes.size()) {
+            const std::size_t length = characterLength(bytes, at);
+            table[c] = packed(bytes, at, length);
+            at += static_cast<qsizetype>(length);
+        } else {
+            linedUp = false;
+        }
+    }
+    if (!linedUp || at != bytes.size()) {
+        for (char32_t c = first; c < end; ++c) {
+            if (!isSurrogate(c)) {
+                const QByteArray one = encoded(QString(QChar(static_cast<char16_t>(c))));
+                table[c] = packed(one, 0, static_cast<std::size_t>(one.size()));
+            }
+        }
+    }
+}
+
+std::unique_ptr<BmpTable> filledTable() {
     const QByteArray replacement = encoded(QString(QChar::ReplacementCharacter));
     auto table = std::make_unique<BmpTable>();
-    qsizetype at = 0;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (isSurrogate(c)) {
-            (*table)[c] = packed(replacement, 0, static_cast<std::size_t>(replacement.size()));
-        } else if (at < bytes.size()) {
-            const std::size_t length = characterLength(bytes, at);
-            (*table)[c] = packed(bytes, at, length);
-            at += static_cast<qsizetype>(length);
-        }
-    }
-    if (at != bytes.size()) {
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (!isSurrogate(c)) {
-                const QByteArray one = encoded(QString(QChar(static_cast<char16_t>(c))));
-                (*table)[c] = packed(one, 0, static_cast<std::size_t>(one.size()));
-            }
-        }
+    for (char32_t first = 0; first < 0x10000; first += rowLength) {
+        fillRow(*table, first, replacement);
     }
     return table;
 }
